The page accessors check their result only with Q_ASSERT. In a release build, a window that lacks the expected page gives the caller a reference made from a null pointer, and the program fails later, somewhere unrelated. An accessor that returns a reference should instead stop the program at once in release builds too, with a message saying which class was expected and where it was looked for.

historyStoreOf promises null for a window without a store, and recordHistory promises false. Both should also keep that promise when the window has no History page.

The accessors turn a window into typed references to its pages. Each one ends the same way: it gets a pointer from qobject_cast or findChild, passes it to Q_ASSERT, and dereferences it. Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, which is the normal setting for a release build. The only check on the result therefore exists in debug builds alone.

In release, dereferencing the null pointer is undefined behaviour. In practice the accessor probably returns without complaint, and the crash comes when the caller first touches a member through that reference. By then the useful facts are gone: which slot was read, what it held, and which class was wanted. Callers in the command line, the tests and the benches all use these references straight away, so none of them gets a chance to notice the problem.

Take pageAt<ProductionPage> with index 10 on a window where that slot still holds a plain QWidget. The cast gives null. A debug build stops on the assertion, whose text is only the expression "page" with a file and line inside a template, so even there the slot and the class have to be worked out. A release build returns *page from a null pointer. With the new check, both builds stop inside pageAt with "Device window: page slot 10 holds QWidget, not zt::ProductionPage". If the slot is empty, the message says "holds nothing" instead.

The history path has a different fault. historyStoreOf calls historyPageOf(w).store(), so it can return null only when a History page exists and that page has no store. The header describes historyStoreOf as returning null when the window has no store, and recordHistory as returning false in that case. A window without a History page certainly has no store to record into. Today it asserts in debug and calls store() through a null reference in release.

For example, recordHistory on a TMDIChild that never went through assemblePages reaches historyStoreOf, then historyPageOf, where findChild returns null. The present lines never get as far as the `store &&` test that is meant to handle this. With the new lines the search result is tested first, historyStoreOf returns nullptr, and the existing condition in recordHistory gives false without calling record.

These two cases need different answers because their return types differ. A reference has no value that means "absent", so the accessors returning references can only deliver the object or refuse to return. A pointer and a bool already have documented values for "no store", and a missing History page fits those values exactly. Stopping the program there would break a promise that the interface already makes.

For the refusal I use qFatal. It works in every build, passes its text to the installed Qt message handler and then aborts. Throwing an exception would be the obvious alternative, but a missing page is an assembly mistake and not a condition a caller can recover from. An exception could also be caught by code meant for bad user input and be shown as something else. Changing the accessors to return pointers would push the check onto every caller and break the ones that bind references today.

I also considered keeping Q_ASSERT and moving to Q_ASSERT_X for a better text. That would improve the debug message, but the check would still disappear in release, which is the real defect. Q_CHECK_PTR is meant for failed allocations and its message would mislead.

The class names come from the meta-objects. P::staticMetaObject.className() gives the expected class and metaObject()->className() gives the actual one, so the accessors that call pageAt need no extra argument and the text cannot drift from the type requested. The qobject_cast and findChild calls already depend on those classes having Q_OBJECT, so this asks nothing new of them.

ConfigFileActions and the History page have no slot number, so their failure has to be worded differently. A shared helper, foundUnder, takes the object the search started from and the result, and reports "no zt::ConfigFileActions found under zt::ProductionPage" when the result is null. configFileActionsOf still goes through productionPageOf first, so a missing production page is reported as that page and not as missing file actions. The direct-children option of its search stays as it is.

The History search moves into findHistoryPage, which returns a plain pointer. historyPageOf passes that pointer to foundUnder, while historyStoreOf tests it and may return null. Both therefore use the same search and cannot disagree about whether the page exists. The comment in assemblePages names the function that does the search, so it has to name the new one, and the description at the top of the file has to state the two outcomes.

For a completely assembled window the results are unchanged: each cast or search finds the same object and returns a reference to it, and historyStoreOf still returns whatever store() gives, including null for a page built without one. In debug builds a missing page still ends the program, with a more useful text. The one visible difference there is that historyStoreOf and recordHistory no longer assert on a window without a History page.

A test should build a bare TMDIChild, skip assemblePages, and expect historyStoreOf to be null and recordHistory to be false. A second test should assemble a window with no store and expect the same two results, so that the two reasons for "no store" stay equivalent. The fatal paths suit death tests that match the class name in the message, one for pageAt and one for historyPageOf on the bare window. They are worth running in a release configuration, since that is where the present check is absent. Whether the existing test setup can construct a bare window easily still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a device window and fills its frame with every subsystem's page, then gives typed access
  * back to those pages. createDeviceWindow makes the TMDIChild and hands it to assemblePages. The
  * accessors recover most pages by their fixed index through qobject_cast. ConfigFileActions and
- * the History page have no index, so they are found by a child search instead. recordHistory
- * reaches the store through the History page.
+ * the History page have no index, so they are found by a child search instead. An accessor that
+ * returns a reference ends the program with a message when its object is not there, in release
+ * builds as well. historyStoreOf and recordHistory reach the store through the History page; for
+ * them a window without that page is a window without a store.
  */
 #include "assembly/DeviceWindowAssembly.h"
 
@@ -23,19 +25,50 @@
 #include "production/WorkStatisticsPage.h"
 #include "radio/RadioPage.h"
 
+#include <QObject>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace zt {
 namespace {
 
-// Casts the widget in a fixed page slot to the expected page class. Debug builds assert when the
-// slot is empty or holds another class.
+// The class of an object, for the message of a failed lookup.
+const char* classNameOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "nothing";
+}
+
+// Casts the widget in a fixed page slot to the expected page class. A slot that is empty or holds
+// another class ends the program in every build: a reference cannot say that the page is missing.
 template <typename P>
 P& pageAt(const TMDIChild& window, int index)
 {
+    const QWidget* const held = window.page(index);
     auto* page = qobject_cast<P*>(window.page(index));
-    Q_ASSERT(page);
+    if (!page) {
+        qFatal("Device window: page slot %d holds %s, not %s", index, classNameOf(held),
+               P::staticMetaObject.className());
+    }
     return *page;
+}
+
+// The result of a child search under `root`, as a reference. A search that found nothing ends the
+// program in every build, as pageAt does.
+template <typename T>
+T& foundUnder(const QObject& root, T* object)
+{
+    if (!object) {
+        qFatal("Device window: no %s found under %s", T::staticMetaObject.className(),
+               classNameOf(&root));
+    }
+    return *object;
+}
+
+// The History page, or null in a window that has none. findChild searches recursively by default
+// and returns the first HistoryPage under the tab control.
+HistoryPage* findHistoryPage(const TMDIChild& window)
+{
+    return window.pageControl()->findChild<HistoryPage*>();
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     radio->setSheetLink(production);
     // The History page follows the fixed pages, in every mode.
     auto* historyPage = new HistoryPage(w, history);
-    // Added as a plain tab rather than through setPage, so historyPageOf finds it by a child
+    // Added as a plain tab rather than through setPage, so findHistoryPage finds it by a child
     // search and not by an index.
     w.pageControl()->addTab(historyPage, QStringLiteral("History"));
     historyPage->applyCaptionsNow();
@@ -96,26 +129,26 @@
 
 ConfigFileActions& configFileActionsOf(const TMDIChild& w)
 {
-    auto* actions = productionPageOf(w).findChild<ConfigFileActions*>(QString(), Qt::FindDirectChildrenOnly);
-    Q_ASSERT(actions);
-    return *actions;
+    // A missing production page is reported as such, before the search starts.
+    const ProductionPage& production = productionPageOf(w);
+    auto* actions = production.findChild<ConfigFileActions*>(QString(), Qt::FindDirectChildrenOnly);
+    return foundUnder(production, actions);
 }
 
-HistoryPage& historyPageOf(const TMDIChild& w)
+HistoryPage& historyPageOf(const TMDIChild& w) { return foundUnder(*w.pageControl(), findHistoryPage(w)); }
+
+history::HistoryStore* historyStoreOf(const TMDIChild& w)
 {
-    // findChild searches recursively by default and returns the first HistoryPage under the tab
-    // control.
-    auto* page = w.pageControl()->findChild<HistoryPage*>();
-    Q_ASSERT(page);
-    return *page;
+    // Not through historyPageOf: a window without a History page has no store, and null says so.
+    const HistoryPage* page = findHistoryPage(w);
+    return page ? page->store() : nullptr;
 }
-
-history::HistoryStore* historyStoreOf(const TMDIChild& w) { return historyPageOf(w).store(); }
 
 bool recordHistory(const TMDIChild& w, const history::Event& event)
 {
     history::HistoryStore* store = historyStoreOf(w);
-    // A window without a store returns false without calling record.
+    // A window without a store, or without the History page that holds it, returns false without
+    // calling record.
     return store && store->record(event);
 }
 
